The fix-ups for the group mask, dmTTOption, dmICMMethod and dmColor bury their value mappings in control flow. The group mask has two separate branches, with its bits implied by a loop index in one and a literal 7 in the other. The other three each spell out the same read, choose and write sequence with bare numbers. Checking or extending a mapping means reading every function line by line. I want these mappings stated in one place as readable data, with the repeated steps shared. Results, written values and failure answers must stay exactly as they are.

Four fix-ups carry their real content, which setting feeds which field and with what values, inside statements. ddm_SyncIcmMethod reads 293, writes 22 as 2 or 1, and sets DM_FIELD_ICMMETHOD. ddm_SyncColorField reads 345, writes 15 as 1 or 2, and sets DM_FIELD_COLOR. When fromId is not 17, ddm_SyncTrueTypeOption reads 292 and writes 17 as 1 or 3. These are three instances of one operation, but nothing in the code says so.

ddm_SyncGroupMask has the same problem in another form. When setting 1314 is 1, it walks a three by three table and derives each bit from the row index with 1u << g. Otherwise it uses a second table, kAll, and a separate assignment of 7. Both branches call local_AnySet, test the answer, and fold it into the mask. The bit a group contributes is never written next to the members of that group, so reordering the rows would silently change the stored mask.

I want the mappings to be data and the steps to exist once. For the first three fix-ups that means a small record holding the source DDMID, the public DDMID, the value to match, the two possible results, and the dmFields bits to set. I call it PublicRule and give each fix-up one constant. For the mask I use GroupRule, which holds three member DDMIDs and the bits they contribute. Both types live in the unnamed namespace, because they are internal to the fix-ups.

PublicRule has five members that hold small plain numbers next to each other, so a positional initializer such as 293, 22, 3, 2, 1 would be as opaque as the present code. I therefore use designated initializers. The code already relies on std::span, so C++20 is the language level and they are available. A reader can then compare a rule with its fix-up's comment directly: match 3, matched 2, other 1 is exactly the sentence about dmICMMethod.

local_ApplyPublicRule performs the shared steps in the order the present functions use. It reads the source setting, writes the public field, and only then sets the bits in dmFields through local_SetFieldBits. It returns FALSE at the first step that fails. The order matters, because a failed write of dmColor must still leave DM_COLOR untouched, as it does today. Setting the bits first would be just as short but would change that failure case.

The TrueType direction is the one that does not touch dmFields today, and it has to stay that way. Its rule carries fieldBits 0, and the helper returns TRUE without calling local_SetFieldBits in that case. Calling it with 0 would leave the value unchanged, but it would still read and rewrite dmFields, and it could turn a failure there into a failure of this fix-up. Setting DM_TTOPTION might look tempting for symmetry, but that would be a different result, so I leave it alone.

ddm_SyncTrueTypeOption currently reads both 17 and 292 before it looks at fromId. With the rule, the path from 292 to 17 no longer reads 17 itself. This does not lose a failure: dm_SetNumber writes in the setting's own type, and its contract answers 0 for a failed read as well as for a failed write. If 17 cannot be read, the function therefore still answers 0 and nothing is written.

The opposite direction, with fromId 17, does not fit PublicRule. Its result depends on the old value of the target as well: dmTTOption 1 gives 1, and anything else gives 2 when 292 is not 0, or 0 when it is. I could extend the record with a third result and a flag for this, but that would complicate the type for a single user. It stays as an explicit expression after the early return.

For the mask, local_GroupMask replaces local_AnySet. It clears the output, walks the groups it is given, reads every member, and ORs in the group's bits when a member is not 0. It keeps reading after the first non-zero member, just as local_AnySet does now. That matters because an unreadable member makes the fix-up fail even when an earlier member of its group is already set, and stopping early would turn that failure into a success.

ddm_SyncGroupMask then only chooses between two rule lists. kPerGroupRules has three entries with bits 1, 2 and 4, and kSingleGroupRule has one entry with bits 7. I choose through std::span<const GroupRule>, since the two arrays have different lengths and the conditional needs one common type. The comparison stays perGroup == 1, so a value such as 2 in setting 1314 still selects the single group.

Suppose 1314 is 1, 279 is 2, 285 is 1, and the other per-group members are 0. Today the row for g 0 has a non-zero member and contributes 1, the row for g 1 contributes nothing, and the row for g 2 contributes 4, so 273 becomes 5. With the rules, the first entry contributes its bits 1 and the third its bits 4, which again gives 5. If 1314 is 0 and only 278 is set, both forms write 7. With all three of 274, 278 and 282 at 0, both write 0.

For a public field, take 293 at 3. The present code writes 2 into 22 and sets DM_FIELD_ICMMETHOD, and kIcmMethodRule has match 3 and matched 2, so the helper does the same. With 293 at 0 both write 1 and still set the bit. For 345 at 1 the colour field becomes 1, and for any other value it becomes 2. With fromId 292 and 292 at 2, field 17 becomes 3 in both forms, and dmFields is not involved.

I considered folding in the fix-ups that only set or clear dmFields bits from a flag. They already share a helper that passes flag == 1 to local_SetFieldBits, and they can clear bits, which PublicRule never does. Merging the two ideas would need an extra mode in the record and make both harder to read. I also keep the exported signatures as they are. The property sheet chains these calls with && and passes 292 to the TrueType fix-up, while the devmode merge passes 17, and both uses keep working unchanged.

The tests should pin the mappings rather than the helpers. For the mask, a useful case sets one member in the first and third groups and expects 5, and another sets one member of 274, 278 and 282 with 1314 off and expects 7. For the public fields, both the matching and a non-matching source value deserve a case, together with the dmFields bit for ICM and colour. The TrueType case from 292 should also check that dmFields is identical before and after, since that is the easiest property to lose in a shared helper.

@@ -8,6 +8,41 @@
 #include "common/values.h"
 
 namespace {
+
+// A public field that follows a driver setting: publicId becomes matched when
+// fromId holds match, and other when it does not; then fieldBits are set in
+// dmFields (0: dmFields is not touched).
+struct PublicRule {
+  DDMID fromId;
+  DDMID publicId;
+  LONG match;
+  LONG matched;
+  LONG other;
+  DWORD fieldBits;
+};
+
+// dmTTOption, dmICMMethod and dmColor.
+constexpr PublicRule kTrueTypeRule = {
+    .fromId = 292, .publicId = 17, .match = 1, .matched = 1, .other = 3, .fieldBits = 0};
+constexpr PublicRule kIcmMethodRule = {
+    .fromId = 293, .publicId = 22, .match = 3, .matched = 2, .other = 1, .fieldBits = DM_FIELD_ICMMETHOD};
+constexpr PublicRule kColorRule = {
+    .fromId = 345, .publicId = 15, .match = 1, .matched = 1, .other = 2, .fieldBits = DM_FIELD_COLOR};
+
+// Settings that together give bits of the group mask: the bits count when any
+// member is not 0.
+struct GroupRule {
+  DDMID members[3];
+  DWORD bits;
+};
+
+// The groups while flag 1314 is 1, and the single group otherwise.
+constexpr GroupRule kPerGroupRules[] = {
+    {{275, 279, 283}, 1},
+    {{276, 280, 284}, 2},
+    {{277, 281, 285}, 4},
+};
+constexpr GroupRule kSingleGroupRule[] = {{{274, 278, 282}, 7}};
 
 bool local_IsNumberType(WORD type) {
   return (type >= CMN_TYPE_FLAGS && type <= CMN_TYPE_DWORD) || type == CMN_TYPE_BYTE || type == CMN_TYPE_LONG;
@@ -29,13 +64,28 @@
   return local_SetFieldBits(devmode, bits, flag == 1);
 }
 
-// Whether any of the settings holds a value other than 0; false on a failed read.
-bool local_AnySet(DriverDevmode* devmode, PrinterDataBuffer* printerData, const DDMID* ids, size_t n, bool* any) {
-  *any = false;
-  for (size_t i = 0; i < n; ++i) {
-    LONG v = 0;
-    if (!dm_GetNumber(ids[i], devmode, printerData, &v)) return false;
-    if (v != 0) *any = true;
+// Writes the rule's public field from its driver setting, then sets the
+// rule's dmFields bits. Stops at the first failed read or write.
+BOOL local_ApplyPublicRule(DriverDevmode* devmode, PrinterDataBuffer* printerData, const PublicRule& rule) {
+  LONG from = 0;
+  if (!dm_GetNumber(rule.fromId, devmode, printerData, &from)) return FALSE;
+  const LONG value = from == rule.match ? rule.matched : rule.other;
+  if (!dm_SetNumber(rule.publicId, devmode, printerData, value)) return FALSE;
+  if (rule.fieldBits == 0) return TRUE;
+  return local_SetFieldBits(devmode, rule.fieldBits, true);
+}
+
+// The bits of the groups that have a member other than 0. Every member is
+// read; false on a failed read.
+bool local_GroupMask(DriverDevmode* devmode, PrinterDataBuffer* printerData, std::span<const GroupRule> groups,
+                     DWORD* mask) {
+  *mask = 0;
+  for (const GroupRule& group : groups) {
+    for (DDMID id : group.members) {
+      LONG v = 0;
+      if (!dm_GetNumber(id, devmode, printerData, &v)) return false;
+      if (v != 0) *mask |= group.bits;
+    }
   }
   return true;
 }
@@ -127,51 +177,33 @@
 BOOL ddm_SyncGroupMask(DriverDevmode* devmode, PrinterDataBuffer* printerData) {
   LONG perGroup = 0;
   if (!dm_GetNumber(1314, devmode, printerData, &perGroup)) return FALSE;
+  const auto groups = perGroup == 1 ? std::span<const GroupRule>(kPerGroupRules)
+                                    : std::span<const GroupRule>(kSingleGroupRule);
   DWORD mask = 0;
-  if (perGroup == 1) {
-    static constexpr DDMID kGroups[3][3] = {{275, 279, 283}, {276, 280, 284}, {277, 281, 285}};
-    for (int g = 0; g < 3; ++g) {
-      bool any = false;
-      if (!local_AnySet(devmode, printerData, kGroups[g], 3, &any)) return FALSE;
-      if (any) mask |= 1u << g;
-    }
-  } else {
-    static constexpr DDMID kAll[3] = {274, 278, 282};
-    bool any = false;
-    if (!local_AnySet(devmode, printerData, kAll, 3, &any)) return FALSE;
-    if (any) mask = 7;
-  }
+  if (!local_GroupMask(devmode, printerData, groups, &mask)) return FALSE;
   return dm_SetNumber(273, devmode, printerData, static_cast<LONG>(mask));
 }
 
 // ddm_SyncTrueTypeOption: dmTTOption and setting 292 in step, in the
 // direction fromId gives. Returns 1 or 0.
 BOOL ddm_SyncTrueTypeOption(DriverDevmode* devmode, PrinterDataBuffer* printerData, DDMID fromId) {
+  if (fromId != 17) return local_ApplyPublicRule(devmode, printerData, kTrueTypeRule);
+  // This direction also depends on what 292 held before, so it is no rule.
   LONG option = 0, driver = 0;
   if (!dm_GetNumber(17, devmode, printerData, &option) || !dm_GetNumber(292, devmode, printerData, &driver))
     return FALSE;
-  if (fromId == 17) {
-    LONG v = option == 1 ? 1 : (driver != 0 ? 2 : 0);
-    return dm_SetNumber(292, devmode, printerData, v);
-  }
-  return dm_SetNumber(17, devmode, printerData, driver == 1 ? 1 : 3);
+  return dm_SetNumber(292, devmode, printerData, option == 1 ? 1 : (driver != 0 ? 2 : 0));
 }
 
 // ddm_SyncIcmMethod: dmICMMethod from setting 293, DM_ICMMETHOD set.
 // Returns 1 or 0.
 BOOL ddm_SyncIcmMethod(DriverDevmode* devmode, PrinterDataBuffer* printerData) {
-  LONG method = 0;
-  if (!dm_GetNumber(293, devmode, printerData, &method)) return FALSE;
-  if (!dm_SetNumber(22, devmode, printerData, method == 3 ? 2 : 1)) return FALSE;
-  return local_SetFieldBits(devmode, DM_FIELD_ICMMETHOD, true);
+  return local_ApplyPublicRule(devmode, printerData, kIcmMethodRule);
 }
 
 // ddm_SyncColorField: dmColor from setting 345, DM_COLOR set. Returns 1 or 0.
 BOOL ddm_SyncColorField(DriverDevmode* devmode, PrinterDataBuffer* printerData) {
-  LONG color = 0;
-  if (!dm_GetNumber(345, devmode, printerData, &color)) return FALSE;
-  if (!dm_SetNumber(15, devmode, printerData, color == 1 ? 1 : 2)) return FALSE;
-  return local_SetFieldBits(devmode, DM_FIELD_COLOR, true);
+  return local_ApplyPublicRule(devmode, printerData, kColorRule);
 }
 
 // ddm_SyncTraySource: fromId into toId while setting 457 is on and fromId is
